The document print tests pin several rules only in their easiest form. Payment terms with an unreadable number look the same as terms without one. No shipping text is long enough to be cut. The French captions are compared as plain text but not run through the title and delivery line builders. The four payment sentences depend on one object being switched in the right order, and a failing discount case does not say which input it was. Please cover these rules at their limits and in the three foreign languages, with independent sentence cases, so that a regression is caught and easy to locate.

These tests mostly check one typical input per rule, and the declarations they exercise promise more than that. The gaps are of three sorts: limits that no input reaches, combinations of switches or languages that no check builds, and checks whose failure is hard to place. I want to close them in the existing tests, because each gap belongs to a rule that already has a test of its own.

The payment terms show the first problem well. Each row expects three numbers and a `complete` value, and that value is false both for "sofort netto" and for "14 Tage 2% Skonto, 30 Tage netto". The reasons differ: the first text contains no number, while the second leaves ",30" for the net days, which is not a whole number. `TermsNumbers` carries a `whole` member for this distinction, and the loop does not look at it.

I therefore give every row an expected `whole` value. The declaration says that a window which keeps a comma or a point reads no whole number, and that an empty window reads 0. So `whole` has to be false for the two comma texts and true for the rows that contain neither character. For "sofort netto" the row now expects 0, 0, 0, incomplete and whole; for the text with ",30" it expects 2, 14, 0, incomplete and not whole. I also add "2.5%" beside "2,5%", because the point is named in the same rule but occurs in no row.

For due dates I add the end of February 2027, since 01.03.2027 is a Monday. "26.02.2027" with 0 days is a Friday and stays, while "27.02.2027" with 0 days is a Saturday and must still move to 01.03.2027. That second input matters because an implementation that returned early for zero days would break the rule, and the zero-day row for 31.12.2026 falls on a weekday. "29.02.2027" joins the refused dates because 2027 is no leap year. Day 00, month 13, 31 April and a two-digit year are further texts that must give no due date.

The sentence test has a structural weakness. It builds one `PaymentSentence` and flips `shortForm` and `dutch` between the checks, so its own comment has to warn that the order of the lines matters. Anyone who moves or inserts a check can silently change which form the next one tests. I replace this with a table in which every row holds its complete input, and the four sentences checked today keep their exact texts.

A second payment then costs only four more rows. It uses 10 percent, 23,80, 214,20, CHF and two other dates. With a single payment, a sentence that had "EUR" or a one-digit percentage written into it would pass. With the second payment, the long German form must read "Zahlbar mit 10% Skonto= 23,80 CHF (Zahlung 214,20 CHF)" before its dates. I considered keeping the shared object and resetting it before each check, but that would keep the dependence that I want to remove.

The shipping line is documented as the replaced word followed by 100 characters of the rest. The sample text "frei Haus" has nine characters, so it shows only the filling with blanks. A version that fills short texts but never cuts long ones would pass. I add a rest of exactly 100 characters, which must come back whole, and one of 101, whose last character must disappear. The same long text for a foreign recipient must stay as entered.

The replacement also concerns only the first occurrence of the word. "Lieferung erfolgt heute, Montage erfolgt morgen" must give "Lieferung  erfolgte heute, Montage erfolgt morgen" followed by blanks. I compute the number of blanks from the length of the rest, so that the expectation states the rule itself and nobody has to count characters.

In the invoice titles, the French title is compared only as a caption and never passed to `InvoiceTitle`. I loop over English, French and Dutch and build the expected text from each language's `title`. For French this gives "Facture No.: 815" without switches, "Facture No.: 77/815" with the booking number, and "Facture No.: 10000/815" with the account alone. Kinds 11, 12 and 18 have titles of their own, so there I require the same result with both switches on as with both off. Taking the caption from the table avoids writing Dutch wording into the test that no existing check confirms.

The confirmation gets the same treatment. `ConfirmationCaptions` documents the week line as `weekBefore`, the week and `weekAfter`, and the dated line as `fixedDate` plus the date. Checking those compositions in all three languages, together with the two alternative column headings, catches a builder that is right for one language only. I leave out the case of week 0 with the column switch on, because the declarations do not settle it clearly and I should not pin a guess.

The confirmation's shipping line prefers the shipping address only when that address has a name. An entirely empty address cannot prove that the name decides, because a test of the street or town would give the same result. An address with "Hof 2", "1000" and "Wien" but no name does separate the two. It must print the main address with the switch off and nothing with the switch on. I also check that a named shipping address prints with the switch off.

For the delivery note's head text, the present check cuts 200 characters to 150. I add the boundary itself, where 150 characters survive and the 151st is dropped. I keep "We confirm" as the phrase, since the existing check already shows where its remainder starts. I also add a text with "Wir berechnen" in the middle, which must stay unchanged because the rule concerns the beginning of the text only.

The discount loop prints no input when a comparison fails, so an empty `upper` or a wrong `upperTop` does not reveal its row. A short label made from the three discounts fixes that for all four comparisons. I also add a first discount of "0,0" combined with a second of "5,0", and with only a third of "2,0". The upper line must then be empty while the lower line is shown and the top is 0, which the all-zero row does not cover.

All new expectations are derived from the documented rules and from results that the tests already fix, so the program itself needs no adjustment. The one remaining risk is a rule that the implementation follows less strictly than its declaration says. In that case the new check would fail visibly, and the row label, the terms text or the caption title would point to the input. I use only types and functions that these tests already work with, so no further include is needed.

@@ -68,6 +68,7 @@
   bool dutch;
   int percent, discountDays, netDays;
   bool complete;
+  bool whole;  // false just where a comma or a point stays in one of the numbers
 };
 
 // The first day count found goes to discountDays even when the text calls it net: "30 Tage netto"
@@ -78,17 +79,18 @@
   // found in a text of that length.
   const std::string hundred = "14 Tage 2% Skonto 30 Tage netto" + std::string(69, 'x');
   const TermsCase cases[] = {
-      {"14 Tage 2% Skonto 30 Tage netto", false, 2, 14, 30, true},
-      {"14 TAGE 3% Skonto 30 tage netto", false, 3, 14, 30, true},
-      {"30 Tage netto", false, 0, 30, 0, false},
-      {"sofort netto", false, 0, 0, 0, false},
-      {"14 Tage 2% Skonto, 30 Tage netto", false, 2, 14, 0, false},  // ",30": no whole number
-      {"14 Tage 2,5% Skonto 30 Tage netto", false, 0, 14, 30, false},
-      {"14 Tage 2% 3% Skonto 30 Tage netto", false, 2, 14, 30, true},
-      {"8 dagen 2% korting 30 dagen netto", true, 2, 8, 30, true},
-      {"8 dagen 2% korting 30 dagen netto", false, 2, 0, 0, false},
-      {"%", false, 0, 0, 0, false},
-      {"", false, 0, 0, 0, false},
+      {"14 Tage 2% Skonto 30 Tage netto", false, 2, 14, 30, true, true},
+      {"14 TAGE 3% Skonto 30 tage netto", false, 3, 14, 30, true, true},
+      {"30 Tage netto", false, 0, 30, 0, false, true},
+      {"sofort netto", false, 0, 0, 0, false, true},
+      {"14 Tage 2% Skonto, 30 Tage netto", false, 2, 14, 0, false, false},  // ",30": no whole number
+      {"14 Tage 2,5% Skonto 30 Tage netto", false, 0, 14, 30, false, false},
+      {"14 Tage 2.5% Skonto 30 Tage netto", false, 0, 14, 30, false, false},
+      {"14 Tage 2% 3% Skonto 30 Tage netto", false, 2, 14, 30, true, true},
+      {"8 dagen 2% korting 30 dagen netto", true, 2, 8, 30, true, true},
+      {"8 dagen 2% korting 30 dagen netto", false, 2, 0, 0, false, true},
+      {"%", false, 0, 0, 0, false, true},
+      {"", false, 0, 0, 0, false, true},
   };
   for (const TermsCase& c : cases) {
     const TermsNumbers n = ReadTerms(c.terms, c.dutch);
@@ -96,6 +98,7 @@
     EXPECT_EQ(n.discountDays, c.discountDays) << c.terms;
     EXPECT_EQ(n.netDays, c.netDays) << c.terms;
     EXPECT_EQ(n.Complete(), c.complete) << c.terms;
+    EXPECT_EQ(n.whole, c.whole) << c.terms;
   }
   EXPECT_TRUE(ReadTerms(hundred, false).Complete());
 }
@@ -117,28 +120,49 @@
   // calendar has, gives no due date at all instead of a guessed one.
   for (const char* bad : {"", "3.12.2026", "31.02.2026", "aa.bb.cccc", "03-12-2026"})
     EXPECT_EQ(DueDate(bad, 3), std::nullopt) << bad;
+  // 01.03.2027 is a Monday. The Friday before stays, and the Saturday moves even when no days are
+  // added to it.
+  EXPECT_EQ(DueDate("26.02.2027", 0), std::optional<std::string>("26.02.2027"));
+  EXPECT_EQ(DueDate("26.02.2027", 1), std::optional<std::string>("01.03.2027"));
+  EXPECT_EQ(DueDate("27.02.2027", 0), std::optional<std::string>("01.03.2027"));
+  EXPECT_EQ(DueDate("28.02.2027", 1), std::optional<std::string>("01.03.2027"));
+  // 2027 is no leap year; the others have a day, a month or a year that does not fit.
+  for (const char* bad : {"29.02.2027", "31.04.2027", "00.12.2026", "03.13.2026", "03.12.26"})
+    EXPECT_EQ(DueDate(bad, 0), std::nullopt) << bad;
 }
 
 TEST(DocPrintRules, TheSentencesInTheirFourForms) {
-  // Amounts and dates arrive as finished text and are set in unchanged. Here 2% of 119,00 is 2,38,
-  // which leaves 116,62 to pay.
-  PaymentSentence s{2, "2,38", "116,62", "EUR", "17.12.2026", "04.01.2027", false, false};
-  EXPECT_EQ(SentenceText(s),
-            "Zahlbar mit 2% Skonto= 2,38 EUR (Zahlung 116,62 EUR) bis 17.12.2026 oder bis 04.01.2027 ohne Abzug.");
-  // The same object is switched step by step, so the order of these lines matters: short German,
-  // short Dutch, then long Dutch.
-  s.shortForm = true;
-  EXPECT_EQ(SentenceText(s), "Zahlbar mit 2% Skonto bis zum 17.12.2026 oder bis zum 04.01.2027 ohne Abzug.");
-  s.dutch = true;
-  EXPECT_EQ(
-      SentenceText(s),
-      "Betalinscondities: 2% korting bij betaling v\xF3\xF3r 17.12.2026 of netto bij betaling v\xF3\xF3r 04.01.2027");
-  s.shortForm = false;
-  // The long Dutch form names the discount amount but not the 116,62 to pay, and two blanks follow
-  // the currency.
-  EXPECT_EQ(SentenceText(s),
-            "Betalinscondities: 2% korting= 2,38 EUR  bij betaling v\xF3\xF3r 17.12.2026 of netto bij "
-            "betaling v\xF3\xF3r 04.01.2027");
+  // Every row holds its whole input, so the rows can stand in any order. The last two values are
+  // the switches for Dutch and for the short form.
+  struct Case {
+    PaymentSentence sentence;
+    const char* text;
+  } const cases[] = {
+      // Amounts and dates arrive as finished text and are set in unchanged. Here 2% of 119,00 is
+      // 2,38, which leaves 116,62 to pay.
+      {{2, "2,38", "116,62", "EUR", "17.12.2026", "04.01.2027", false, false},
+       "Zahlbar mit 2% Skonto= 2,38 EUR (Zahlung 116,62 EUR) bis 17.12.2026 oder bis 04.01.2027 ohne Abzug."},
+      {{2, "2,38", "116,62", "EUR", "17.12.2026", "04.01.2027", false, true},
+       "Zahlbar mit 2% Skonto bis zum 17.12.2026 oder bis zum 04.01.2027 ohne Abzug."},
+      {{2, "2,38", "116,62", "EUR", "17.12.2026", "04.01.2027", true, true},
+       "Betalinscondities: 2% korting bij betaling v\xF3\xF3r 17.12.2026 of netto bij betaling v\xF3\xF3r 04.01.2027"},
+      // The long Dutch form names the discount amount but not the 116,62 to pay, and two blanks
+      // follow the currency.
+      {{2, "2,38", "116,62", "EUR", "17.12.2026", "04.01.2027", true, false},
+       "Betalinscondities: 2% korting= 2,38 EUR  bij betaling v\xF3\xF3r 17.12.2026 of netto bij "
+       "betaling v\xF3\xF3r 04.01.2027"},
+      // A second payment differs in every value: 10% of 238,00 is 23,80, which leaves 214,20.
+      {{10, "23,80", "214,20", "CHF", "04.01.2027", "01.03.2027", false, false},
+       "Zahlbar mit 10% Skonto= 23,80 CHF (Zahlung 214,20 CHF) bis 04.01.2027 oder bis 01.03.2027 ohne Abzug."},
+      {{10, "23,80", "214,20", "CHF", "04.01.2027", "01.03.2027", false, true},
+       "Zahlbar mit 10% Skonto bis zum 04.01.2027 oder bis zum 01.03.2027 ohne Abzug."},
+      {{10, "23,80", "214,20", "CHF", "04.01.2027", "01.03.2027", true, true},
+       "Betalinscondities: 10% korting bij betaling v\xF3\xF3r 04.01.2027 of netto bij betaling v\xF3\xF3r 01.03.2027"},
+      {{10, "23,80", "214,20", "CHF", "04.01.2027", "01.03.2027", true, false},
+       "Betalinscondities: 10% korting= 23,80 CHF  bij betaling v\xF3\xF3r 04.01.2027 of netto bij "
+       "betaling v\xF3\xF3r 01.03.2027"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SentenceText(c.sentence), c.text);
 }
 
 // The word is found in any case and replaced by a small "erfolgte" with an extra blank before it.
@@ -150,6 +174,16 @@
   EXPECT_EQ(ShippingLine("Lieferung erfolgt frei Haus", false), "Lieferung erfolgt frei Haus");
   EXPECT_EQ(ShippingLine("frei Haus", true), "frei Haus");
   EXPECT_EQ(ShippingLine("", true), "");
+  // Only the first hit is replaced; the second one belongs to the rest and stays.
+  const std::string again = "heute, Montage erfolgt morgen";
+  EXPECT_EQ(ShippingLine("Lieferung erfolgt " + again, true),
+            "Lieferung  erfolgte " + again + std::string(100 - again.size(), ' '));
+  // 100 characters of the rest are kept: exactly 100 need no blanks, and the 101st is cut. A
+  // foreign line is not cut.
+  const std::string full(100, 'x');
+  EXPECT_EQ(ShippingLine("Lieferung erfolgt " + full, true), "Lieferung  erfolgte " + full);
+  EXPECT_EQ(ShippingLine("Lieferung erfolgt " + full + "y", true), "Lieferung  erfolgte " + full);
+  EXPECT_EQ(ShippingLine("Lieferung erfolgt " + full + "y", false), "Lieferung erfolgt " + full + "y");
 }
 
 // With a prefix the number appears twice: plain, then prefix, blank, number and suffix. Without
@@ -176,6 +210,19 @@
   // would compare addresses.
   EXPECT_STREQ(InvoiceCaptionsOf(Language::Dutch).thanks, "Vriendelijke dank voon u opdracht.");
   EXPECT_STREQ(InvoiceCaptionsOf(Language::French).title, "Facture No.: ");
+  // The numbers are set behind the title of each language in the same way, and the account needs
+  // no booking number beside it. Kinds 11, 12 and 18 give the same title with and without the
+  // switches.
+  for (Language language : {Language::English, Language::French, Language::Dutch}) {
+    const InvoiceCaptions& c = InvoiceCaptionsOf(language);
+    const std::string title = c.title;
+    EXPECT_EQ(InvoiceTitle(c, 3, 815, false, 0, false, 0), title + "815");
+    EXPECT_EQ(InvoiceTitle(c, 3, 815, true, 77, false, 0), title + "77/815");
+    EXPECT_EQ(InvoiceTitle(c, 3, 815, false, 0, true, 10000), title + "10000/815");
+    for (int kind : {11, 12, 18})
+      EXPECT_EQ(InvoiceTitle(c, kind, 815, true, 77, true, 10000), InvoiceTitle(c, kind, 815, false, 0, false, 0))
+          << title << kind;
+  }
 }
 
 // Week 0 and an empty date mean that no delivery time is known, which leaves the plain columns and
@@ -199,6 +246,19 @@
   const ConfirmationCaptions& nl = ConfirmationCaptionsOf(Language::Dutch);
   EXPECT_EQ(ConfirmationDeliveryLines(nl, {7, "", false, false}).delivery, "Levering uitgevoerd 7. KW");
   EXPECT_STREQ(ConfirmationCaptionsOf(Language::French).greeting, "nos meilleurs salutions.");
+  // Each language puts its own captions around the same week and date and has its own three
+  // column headings.
+  for (Language language : {Language::English, Language::French, Language::Dutch}) {
+    const ConfirmationCaptions& c = ConfirmationCaptionsOf(language);
+    const ConfirmationLines week = ConfirmationDeliveryLines(c, {53, "", false, false});
+    EXPECT_EQ(week.columns, c.columns) << c.title;
+    EXPECT_EQ(week.delivery, std::string(c.weekBefore) + "53" + c.weekAfter) << c.title;
+    EXPECT_EQ(ConfirmationDeliveryLines(c, {53, "01.02.2027", false, false}).delivery,
+              std::string(c.fixedDate) + "01.02.2027")
+        << c.title;
+    EXPECT_EQ(ConfirmationDeliveryLines(c, {53, "", true, true}).columns, c.columnsDelivery) << c.title;
+    EXPECT_EQ(ConfirmationDeliveryLines(c, {53, "", true, false}).columns, c.columnsNoTotal) << c.title;
+  }
 }
 
 // A shipping name is enough to print the shipping address, even with the last switch on. Without
@@ -213,6 +273,13 @@
   EXPECT_EQ(ConfirmationShippingLine("Delivery to :  ", main, none, true), "");
   EXPECT_EQ(ConfirmationShippingLine("Delivery to :  ", main, shipping, true),
             "Delivery to :  Lager, Hof 2, 1000 Wien");
+  EXPECT_EQ(ConfirmationShippingLine("Delivery to :  ", main, shipping, false),
+            "Delivery to :  Lager, Hof 2, 1000 Wien");
+  // Street and town do not make up for a missing name: the address then counts as not given.
+  const AddressLine nameless{"", "Hof 2", "1000", "Wien"};
+  EXPECT_EQ(ConfirmationShippingLine("Delivery to :  ", main, nameless, false),
+            "Delivery to :  Meier, Weg 1, 50667 K\xF6ln");
+  EXPECT_EQ(ConfirmationShippingLine("Delivery to :  ", main, nameless, true), "");
 }
 
 
@@ -301,6 +368,12 @@
   // phrase has been replaced.
   const std::string rest(200, 'x');
   EXPECT_EQ(DeliveredHeadText("We confirm" + rest), "We deliver" + rest.substr(0, 150));
+  // Exactly 150 stay whole, and the 151st is the first to go.
+  const std::string full(150, 'x');
+  EXPECT_EQ(DeliveredHeadText("We confirm" + full), "We deliver" + full);
+  EXPECT_EQ(DeliveredHeadText("We confirm" + full + "y"), "We deliver" + full);
+  // A phrase further on in the text is not an opening phrase.
+  EXPECT_EQ(DeliveredHeadText("Ihr Auftrag: Wir berechnen Ihnen"), "Ihr Auftrag: Wir berechnen Ihnen");
 }
 
 // With all three set, the first two share the upper line and the third stands below: "10,0 5,0"
@@ -317,14 +390,18 @@
       // A third without a second: the first alone above, no stale second line.
       {"10,0", "0,0", "2,0", false, true, {"10,0", "2,0", true, 0}},
       {"0,0", "0,0", "0,0", false, false, {"", "", false, 6}},
+      // An empty first line still makes room for the line below it.
+      {"0,0", "5,0", "0,0", true, false, {"", "5,0", true, 0}},
+      {"0,0", "0,0", "2,0", false, true, {"", "2,0", true, 0}},
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(c.first) + " / " + c.second + " / " + c.third;
     const DiscountLines lines = DiscountLinesOf(c.first, c.second, c.third, c.secondSet, c.thirdSet);
-    EXPECT_EQ(lines.upper, c.lines.upper);
-    EXPECT_EQ(lines.lower, c.lines.lower);
-    EXPECT_EQ(lines.lowerShown, c.lines.lowerShown);
+    EXPECT_EQ(lines.upper, c.lines.upper) << label;
+    EXPECT_EQ(lines.lower, c.lines.lower) << label;
+    EXPECT_EQ(lines.lowerShown, c.lines.lowerShown) << label;
     // The upper text stands at 6 when it is alone and moves to 0 when a lower line needs room.
-    EXPECT_EQ(lines.upperTop, c.lines.upperTop);
+    EXPECT_EQ(lines.upperTop, c.lines.upperTop) << label;
   }
 }
 
